At the mono console, the limit of 4095 blanks and line ends before a word is applied unevenly. A longer run passes when the word follows the last blanks on the same line, and the very first line read counts as a line end already passed. The limit should hold exactly, so that it behaves as documented.

`liremotconsole` increments `sautes` for each blank it skips, but it compares the count with `LIGNE_MAXIMUM` only just after reading a new line. Blanks skipped on that line are added afterwards, and if a word follows them the loop breaks without another comparison. The second fault is that the increment after a read is unconditional. It stands for the end of the previous line, yet the first line of the input has no line before it, so the count is one too high for the first word.

Take a first line of 4000 blanks, then a line of 4000 blanks followed by `12`. Today `sautes` is 1 after the first read, 4001 after its blanks, 4002 after the second read, which passes, then 8002 when the word is found, and `12` is accepted. With the change the count at the word is 8001 and the run is refused. Conversely, 4095 empty lines followed by `12` are refused today, because the read that brings `12` makes the count 4096. With the change that count is 4095 and the word is accepted, while 4096 empty lines before it are still refused.

I make the comparison at the word as well as after each read, through one helper that carries the existing French message. The check after a read has to stay, since an endless run of empty lines never reaches a word. Checking at each blank would be shorter, but it would also refuse a long run of trailing blanks with only the end of the input after it, which today simply ends the reading. For the line ends, a flag beside `positionligne` records that a line has been read. It must outlive the call, because a later word on a new line really does come after a line end.

Tests should pin both sides of the limit: 4095 and 4096 empty lines before the first word, and a run of blanks split over two lines with the word at the end of the second. One more should give a later word exactly 4096 blanks and line ends, to show that the end of the previous word's line still counts.

@@ -18,6 +18,14 @@
 // The words of the typed lines not yet given.
 std::string lignecourante;
 std::size_t positionligne = 0;
+// True once a line was read: the next one then comes after a line end.
+bool lignelue = false;
+
+// Refuses more blanks and line ends before a word than a line may hold.
+void verifierblancs(std::size_t sautes) {
+    if (sautes > LIGNE_MAXIMUM)
+        echouer({"erreur : plus de " + texteentier(LIGNE_MAXIMUM) + " blancs entr\x82s sans un mot"});
+}
 
 // The next word; the empty word at the end of the input.
 std::string mot(const lecteurmot& lire) {
@@ -66,7 +74,10 @@
             ++positionligne;
             ++sautes;
         }
-        if (positionligne < lignecourante.size()) break;
+        if (positionligne < lignecourante.size()) {
+            verifierblancs(sautes);  // the blanks of the word's own line included
+            break;
+        }
         lignecourante.clear();
         positionligne = 0;
         bool troplongue = false;
@@ -75,8 +86,9 @@
             echouer({"erreur : la ligne entr\x82" "e d\x82passe " + texteentier(LIGNE_MAXIMUM) + " caract\x8Ares"});
         if (lignecourante.find('\0') != std::string::npos)
             echouer({"erreur : la ligne entr\x82" "e contient le caract\x8Are de code 0"});
-        if (++sautes > LIGNE_MAXIMUM)  // the line end counted
-            echouer({"erreur : plus de " + texteentier(LIGNE_MAXIMUM) + " blancs entr\x82s sans un mot"});
+        if (lignelue) ++sautes;  // the end of the line before
+        lignelue = true;
+        verifierblancs(sautes);
     }
     std::size_t fin = positionligne;
     while (fin < lignecourante.size() && !blanc(lignecourante[fin])) ++fin;
